The UTF-8 decoder promises that a reader of a stream can wait while a character is still arriving, and can step over one bad byte and go on. The tests check this mostly on texts handed over whole, with a few cut characters.

Please cover reading as the bytes arrive one at a time: characters of one to four bytes, characters broken off by ASCII, by another lead byte or by the end, and an overlong form. Also cover cuts beside the surrogate, overlong and U+10FFFF limits, and the well-formed length of a text cut at any byte. Existing checks must stay.

DecodeUtf8 has two kinds of caller. A reader of a whole text may treat Incomplete as Invalid, while a reader of a stream has to act on the difference: it keeps the bytes and waits on Incomplete, and it skips one byte on Invalid. The comment above the case table states the lengths that make this possible, ending with the 1 for an invalid start, so that a caller can step over one bad byte and try again at the next. That is a promise about a sequence of calls, but a table row makes a single call.

The rows for cut characters are C3 alone, E2 96, and F0 9F 98. Each of them lies comfortably inside its range. The delicate starts are those whose second byte is restricted by the lead: E0, ED, F0 and F4. A decoder that is one off on the second byte of a cut text could refuse ED 9F, although a third byte would make it a valid character below the surrogates. These three rows would not notice that.

The opposite mistake matters as much. The rows for the surrogate, the overlong four and the value beyond U+10FFFF all give the decoder the full number of bytes, as in ED A0 80. A decoder that reports ED A0 as Incomplete and refuses it only once 80 has arrived satisfies that row. Yet Incomplete is meant for the right start of a character, and no byte can complete ED A0. A stream reader would then hold back input that can never become a character.

I therefore want both sides of each limit in the table, cut after the second byte. E0 A0, ED 9F, F0 90 and F4 8F must be Incomplete with length 2. ED A0, F0 8F and F4 90 must be Invalid with length 1. The bare leads E0 and F4 belong there too, because the restriction on the second byte must not make the lead itself look bad. These expectations follow from the meaning of the two statuses, so the decoder as it stands should meet them.

Table rows can only sample. The round-trip test already holds the well-formed bytes of each code point it tries, so it is the natural place for the general rule that each proper prefix of an encoding is Incomplete and that its length is the whole prefix. For code 0x800 the bytes are E0 A0 80. Today the test decodes those three bytes once and compares status, code and length. With the rule in place it also decodes E0, expecting Incomplete and 1, and E0 A0, expecting Incomplete and 2. A one-byte character has no proper prefix, so the inner loop does nothing for it.

I keep ASSERT for the prefix checks, for the reason the test already gives: it ends at the first bad code instead of reporting thousands. The status check prints the code point in hex, as the existing one does. The extra cost is at most three short decodes per code point.

None of this shows that the statuses work together over time, so I also want a small reader in the test file. It appends one byte to a waiting buffer and decodes the buffer. It stops on Incomplete and otherwise records the result and erases length bytes from the front. The inner loop has to continue until the buffer is empty or waiting, because one arriving byte can settle several results at once. Decoding only once per arriving byte would leave the reader behind after the first bad start.

The bytes E2 96 41 show this. One call on all three bytes can only say that the start is invalid and has length 1. In the reader, E2 waits and E2 96 waits. When 41 arrives, E2 is refused, then 96 is refused as a stray continuation, and then 41 decodes as A. The expected record is two refusals followed by 0x41, with nothing left waiting. The case E2 C3 A9 checks the same recovery with a new lead: E2 is refused, C3 waits, and A9 completes U+00E9.

The record needs a mark for a refused byte. U+FFFD is the usual choice, but it is a real code point that a text may contain, so a decoder that wrongly produced it would look the same as a refusal. A value of 0xFFFFFFFF lies beyond every code point and cannot be confused with one. I store the codes as uint32_t, in line with the casts that the existing comparisons make, so that failure messages print plain numbers.

The reader must not hang if the decoder ever breaks. A length of 0 with any status other than Incomplete would make the inner loop spin and its record grow without end. The reader therefore stops on a zero length as well. The unread bytes then stay in the waiting buffer, and the comparison of its size fails the test in the ordinary way. The overlong case E0 9F BF ends with three refusals and an empty buffer, while A followed by F0 9F ends with one code and two bytes waiting.

Utf8Length faces the same question from the other side, since a text that arrives in blocks can be cut at any byte. The present check has one cut, AB followed by E2 96, which gives 2. I take a ten-byte text with one character of each length, so that whole characters end at 1, 3, 6 and 10, and I check every cut from 0 to 10. A cut at 5 must give 3, and so must a cut at 4, while a cut at 6 gives 6. I write the expected values out instead of computing them with DecodeUtf8, because a shared mistake would then agree with itself.

I leave the conversion to code page 437 alone. Its test concerns the marks put in place of malformed bytes in a finished text, which is a different reader with a different rule. The only new dependency is the standard vector header for the recorded codes. Everything else uses what utf8.h declares, and all existing expectations remain as they are.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/cp437.h"
 
 namespace nutrimap {
 namespace {
+
+// Stands for a byte stepped over; beyond every code point, so no character can look like it.
+constexpr uint32_t kRefused = 0xFFFFFFFF;
+
+// What a reader of a stream has made of the bytes so far.
+struct StreamReading {
+  std::vector<uint32_t> codes;  // whole characters and refused bytes, in order
+  std::string waiting;          // the start of a character that needs more bytes
+};
+
+// Hands the decoder one more byte at a time and acts on each status as such a reader should.
+StreamReading ReadByteByByte(std::string_view bytes) {
+  StreamReading reading;
+  for (const char byte : bytes) {
+    reading.waiting += byte;
+    // One byte can settle several results: a bad start, and then what stands behind it.
+    while (!reading.waiting.empty()) {
+      const Utf8Char got = DecodeUtf8(reading.waiting);
+      // A length of 0 would loop for ever; the bytes left waiting fail the test instead.
+      if (got.status == Utf8Status::Incomplete || got.length == 0) break;
+      const bool whole = got.status == Utf8Status::Complete;
+      reading.codes.push_back(whole ? static_cast<uint32_t>(got.code) : kRefused);
+      reading.waiting.erase(0, got.length);
+    }
+  }
+  return reading;
+}
 
 // The length depends on the status: the whole character when complete, the bytes present when
 // incomplete, and 1 when invalid, so a caller can step over one bad byte and try again at the
@@ -37,6 +66,12 @@
       {"lead of two, alone", "\xC3", S::Incomplete, 0, 1},
       {"three cut after two", "\xE2\x96", S::Incomplete, 0, 2},
       {"four cut after three", "\xF0\x9F\x98", S::Incomplete, 0, 3},
+      {"lowest lead of three, alone", "\xE0", S::Incomplete, 0, 1},
+      {"highest lead of four, alone", "\xF4", S::Incomplete, 0, 1},
+      {"just above overlong three, cut", "\xE0\xA0", S::Incomplete, 0, 2},
+      {"just below the surrogates, cut", "\xED\x9F", S::Incomplete, 0, 2},
+      {"just above overlong four, cut", "\xF0\x90", S::Incomplete, 0, 2},
+      {"just within U+10FFFF, cut", "\xF4\x8F", S::Incomplete, 0, 2},
       {"stray continuation", "\x80", S::Invalid, 0, 1},
       {"overlong two", "\xC0\xAF", S::Invalid, 0, 1},
       {"overlong C1", "\xC1\xBF", S::Invalid, 0, 1},
@@ -45,6 +80,9 @@
       {"surrogate", "\xED\xA0\x80", S::Invalid, 0, 1},
       {"overlong four", "\xF0\x8F\xBF\xBF", S::Invalid, 0, 1},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", S::Invalid, 0, 1},
+      {"surrogate, cut", "\xED\xA0", S::Invalid, 0, 1},
+      {"overlong four, cut", "\xF0\x8F", S::Invalid, 0, 1},
+      {"beyond U+10FFFF, cut", "\xF4\x90", S::Invalid, 0, 1},
       {"F5 leads nothing", "\xF5\x80\x80\x80", S::Invalid, 0, 1},
       {"FF", "\xFF", S::Invalid, 0, 1},
       {"broken by ASCII", "\xE2\x41\x88", S::Invalid, 0, 1},
@@ -75,6 +113,12 @@
     ASSERT_EQ(got.status, Utf8Status::Complete) << std::hex << static_cast<uint32_t>(code);
     ASSERT_EQ(static_cast<uint32_t>(got.code), static_cast<uint32_t>(code));
     ASSERT_EQ(got.length, bytes.size());
+    // Cut short anywhere, the same bytes are a start to wait on, not a bad byte.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const Utf8Char part = DecodeUtf8(std::string_view(bytes).substr(0, cut));
+      ASSERT_EQ(part.status, Utf8Status::Incomplete) << std::hex << static_cast<uint32_t>(code);
+      ASSERT_EQ(part.length, cut);
+    }
   }
 }
 
@@ -82,12 +126,40 @@
   EXPECT_EQ(Utf8Length(""), 0u);
   EXPECT_EQ(Utf8Length("ABC \xC2\xA3"), 6u);
   EXPECT_EQ(Utf8Length("AB\xE2\x96"), 2u);  // cut at the end
+  // One character of each length, cut at every byte: the length is where the last whole one ends.
+  const std::string_view text = "A\xC2\xA3\xE2\x96\x88\xF0\x9F\x98\x80";
+  const size_t ends[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(Utf8Length(text.substr(0, cut)), ends[cut]) << "cut at " << cut;
+  }
   // The literal is split because B is a hex digit and would be read as part of the escape before
   // it.
   EXPECT_EQ(Utf8Length("A\xC0\xAF"
                        "B"),
             1u);  // overlong
   EXPECT_EQ(Utf8Length("\xE2\x96\x88\xFF"), 3u);
+}
+
+// A bad start must cost only its own bytes: the good character behind it is still read.
+TEST(Utf8Decoder, AReaderOfAStreamWaitsForWholeCharactersAndRecoversFromBadBytes) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::vector<uint32_t> codes;
+    size_t waiting;  // bytes still held when the stream pauses
+  };
+  const Case cases[] = {
+      {"one of each length", "A\xC2\xA3\xE2\x96\x88\xF0\x9F\x98\x80", {0x41, 0xA3, 0x2588, 0x1F600}, 0},
+      {"cut by the end", "A\xF0\x9F", {0x41}, 2},
+      {"cut by ASCII", "\xE2\x96\x41", {kRefused, kRefused, 0x41}, 0},
+      {"cut by another lead", "\xE2\xC3\xA9", {kRefused, 0xE9}, 0},
+      {"overlong three", "\xE0\x9F\xBF", {kRefused, kRefused, kRefused}, 0},
+  };
+  for (const Case& c : cases) {
+    const StreamReading got = ReadByteByByte(c.bytes);
+    EXPECT_EQ(got.codes, c.codes) << c.name;
+    EXPECT_EQ(got.waiting.size(), c.waiting) << c.name;
+  }
 }
 
 TEST(CodePage437, UnwellFormedUtf8BecomesAQuestionMarkPerByte) {
